The tests that run the clients against devices declaring different HID++ reports check only the decoded values. A comment there says that with long reports only, even a call without parameters has to go out as a long one, yet nothing checks that. A stack that always sent long reports where short ones are declared too would still pass. For every declared combination, the tests should establish which report type a request leaves in around each size limit, and that parameters too long for the largest declared report are refused with nothing written.

`EveryClientWorks` runs once per `Declared` value: short and long, long only, all three, and the page 0xFF43 pair. Each run builds a model, a `BusDevice`, a `SimpleDispatcher` and a `Device`, and then compares the protocol version, the name, a firmware build number and the state of charge. All of these are values decoded from answers, so the test says that the exchange works and nothing about the form the requests take.

The comment above the test claims more than that. It says that with long reports only, even a call without parameters has to go out as a long one. That is a statement about the bytes written, and no assertion looks at them. The rule behind it is in the dispatcher's interface: `findType` gives the smallest supported type whose parameters hold the given count. The declared collections are exactly what this rule depends on, so this parameterised suite is the natural place to pin it down.

The gap matters because a wrong choice can be harmless to every present assertion. Suppose the stack chose the long report for everything on the device that declares short and long. The model accepts both types, the answers decode to the same name and the same 80 percent, and the test passes. With the new checks, a call with no parameters on that device has to leave with report id 0x10, so the long choice, 0x11, fails at once.

I could infer the request's type from the size of the answer, because the model answers in the request's own type or a larger one that holds the parameters. That makes the test depend on the model's framing rule to say something about the library's choice. `SimpleDispatcher` already exposes `rawDevice()`, and `HID::RawDevice` takes a `Tap` that sees each report after it is written. Recording there gives the report itself, and the answer's size then becomes a second, separate check.

The recorder is a small class, `WrittenReports`, which copies each written report and ignores the ones that are read. The raw device does not own its tap, which must outlive the device or be taken off first. I therefore let the constructor set the tap and the destructor clear it, and I delete the copy constructor, because the destruction of a copy would silently take the tap off.

The tap should be in place before the first exchange, and constructing a `Device` already probes the protocol version. The recorder therefore sits between the dispatcher and the device in initialisation order. On destruction the device goes first, then the recorder clears the tap while the dispatcher still exists, and the dispatcher goes after that.

Two tests now need the same stack, so I move it from the body of `EveryClientWorks` into the `DeclaredReports` fixture. `GetParam()` can be used in the constructor of a `TestWithParam` fixture, so the model and the collections still follow the parameter. The four value comparisons of the existing test stay as they are. The alternative is to repeat five set-up lines in which the order matters, and I prefer to state that order once.

`EveryClientWorks` also gains a check over everything it has recorded: the type of each written report must be among the types of the parameter. This covers the probe and the feature lookups as well as the client calls. I first assert that the record is not empty, since a loop over no reports would pass without proving anything. Here I do not demand the smallest type, because the parameter count of each client's request is not this test's subject.

The exact choice belongs to a second test, driven by a table in `Declared`. Each `Fit` pairs a parameter count with the type that has to carry it, and `refused` is the first count that fits nothing. I write the expected types out instead of computing them in the test, because a computed expectation would repeat the rule of `findType` and could repeat a mistake in it too.

The counts sit on the limits. A short report holds 3 parameter bytes, a long one 16 and a very long one 60. The device with all three therefore gets 0, 3, 4, 16, 17 and 60, with 61 refused. Where short and long are declared, the counts are 0, 3, 4 and 16, with 17 refused. The device with long reports only uses 0, 3 and 16, all expected as long, and this finally checks the claim in the comment.

Each call goes to function 0 of the feature at index 2, which is the name count. I choose it because its result is known: "Aurora H9 Wireless Gaming Headset" has 33 characters, so the first answer byte is 33 whatever zeros are sent along. The function takes no parameters, so the model should ignore the surplus bytes. The answer needs a single byte, so the model has no reason to move to a larger report than the request's.

Take 17 parameter bytes on the device with all three types. At present no call of that size is made in this suite, so a broken very long request would go unnoticed here. Under the new test the written report has to start with 0x12 and be 64 bytes long, and the answer has to have 60 parameter bytes, the first of them 33. With 17 bytes on the device with long reports only, `callFeature` throws `std::logic_error` instead.

For the refusal I also check that the record is empty afterwards. The exception alone does not show whether it came before or after a write, and a report sent with its parameters cut would be worse than the error. Clearing the record before each call keeps the probe and earlier calls out of these checks. It also lets me assert that one successful call writes exactly one report, so a hidden retry would show.

`SCOPED_TRACE` names the parameter count, so a failure tells which limit is wrong, while the suite's existing name generator identifies the declared reports. The report id and the total length come from the model's static `reportID` and `reportLength`, so the table needs only the type. The new includes name the headers for `RawDevice` and `Report`, along with the standard ones for `std::size_t` and `std::vector`.

@@ -3,6 +3,8 @@
 
 #include "support/BusDevice.h"
 
+#include "hid/RawDevice.h"
+#include "hidpp/Report.h"
 #include "hidpp/SimpleDispatcher.h"
 #include "hidpp20/Device.h"
 #include "hidpp20/Error.h"
@@ -20,7 +22,9 @@
 #include <gmock/gmock.h>
 
 #include <cctype>
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 using ::testing::ElementsAre;
 using HIDPP::DeviceIndex;
@@ -89,6 +93,32 @@
     return config;
 }
 
+// Keeps a copy of every report a dispatcher writes. Constructed between the dispatcher and the
+// device, it sees the probe too, and it takes itself off before the dispatcher goes.
+class WrittenReports : public HID::RawDevice::Tap
+{
+public:
+    explicit WrittenReports(HIDPP::SimpleDispatcher &dispatcher) : _device(dispatcher.rawDevice())
+    {
+        _device.setTap(this);
+    }
+    WrittenReports(const WrittenReports &) = delete;
+    ~WrittenReports() override { _device.setTap(nullptr); }
+
+    void written(const uint8_t *report, std::size_t size) override
+    {
+        _reports.emplace_back(report, report + size);
+    }
+    void read(const uint8_t *, std::size_t) override {}
+
+    const std::vector<std::vector<uint8_t>> &reports() const { return _reports; }
+    void clear() { _reports.clear(); }
+
+private:
+    HID::RawDevice &_device;
+    std::vector<std::vector<uint8_t>> _reports;
+};
+
 } // namespace
 
 // Fixture that opens a modelled device through the whole stack for each test. A derived fixture
@@ -408,39 +438,92 @@
     const char *what;
     uint8_t types; // what the model answers in
     std::vector<HID::ReportCollection> collections;
+    // A number of parameter bytes and the report type that has to carry them.
+    struct Fit
+    {
+        std::size_t parameters;
+        uint8_t type;
+    };
+    std::vector<Fit> fits;
+    std::size_t refused; // the first number of parameter bytes that fits no report
 };
 
+// Builds its own stack, since the declared reports change with the parameter. The members are in
+// the order in which each needs the one before.
 class DeclaredReports : public ::testing::TestWithParam<Declared>
 {
+protected:
+    DeclaredReports()
+        : model(std::make_shared<Model>(headset(), GetParam().types)),
+          sim(busDeviceInfo(std::string(), GetParam().collections), model),
+          dispatcher(sim.path().c_str()), written(dispatcher),
+          device(&dispatcher, DeviceIndex::Direct)
+    {
+    }
+
+    std::shared_ptr<Model> model;
+    BusDevice sim;
+    HIDPP::SimpleDispatcher dispatcher;
+    WrittenReports written;
+    HIDPP20::Device device;
 };
 
-// Builds its own stack, since the declared reports change with the parameter. With long reports
-// only, even a call without parameters has to go out as a long one.
 TEST_P(DeclaredReports, EveryClientWorks)
 {
-    const Declared &d = GetParam();
-    auto model = std::make_shared<Model>(headset(), d.types);
-    BusDevice sim(busDeviceInfo(std::string(), d.collections), model);
-    HIDPP::SimpleDispatcher dispatcher(sim.path().c_str());
-    HIDPP20::Device device(&dispatcher, DeviceIndex::Direct);
-
     EXPECT_EQ(device.protocolVersion(), std::make_tuple(4u, 2u));
     EXPECT_EQ(IDeviceTypeName(&device).getDeviceName(), "Aurora H9 Wireless Gaming Headset");
     EXPECT_EQ(IDeviceFWVersion(&device).getFirmwareInfo(0).build, 0x0103);
     EXPECT_EQ(IUnifiedBattery(&device).getBatteryStatus().stateOfCharge, 80);
+
+    // The probe and the lookups count as well: nothing goes out in an undeclared type.
+    ASSERT_FALSE(written.reports().empty());
+    for (const auto &report : written.reports())
+        EXPECT_NE(Model::typeOf(report[0]) & GetParam().types, 0);
+}
+
+// With long reports only, even a call without parameters has to go out as a long one.
+TEST_P(DeclaredReports, RequestsTakeTheSmallestReportThatFits)
+{
+    for (const Declared::Fit &fit : GetParam().fits) {
+        SCOPED_TRACE(fit.parameters);
+        written.clear();
+        // The name count needs no parameters, so its answer is the same for any number of them.
+        const auto answer = device.callFeature(2, 0, std::vector<uint8_t>(fit.parameters), 1000);
+        ASSERT_EQ(written.reports().size(), 1u);
+        const auto &request = written.reports()[0];
+        EXPECT_EQ(request[0], Model::reportID(fit.type));
+        EXPECT_EQ(request.size(), Model::reportLength(fit.type));
+        // The model answers in the type of the request.
+        ASSERT_EQ(answer.size(), Model::reportLength(fit.type) - HIDPP::Report::HeaderLength);
+        EXPECT_EQ(answer[0], 33);
+    }
+
+    written.clear();
+    EXPECT_THROW(device.callFeature(2, 0, std::vector<uint8_t>(GetParam().refused), 1000),
+                 std::logic_error);
+    EXPECT_TRUE(written.reports().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Protocol, DeclaredReports,
     ::testing::Values(
         Declared{"short and long", Model::Short | Model::Long,
-                 {sim::Collections::hidppShort(), sim::Collections::hidppLong()}},
-        Declared{"long only", Model::Long, {sim::Collections::hidppLong()}},
+                 {sim::Collections::hidppShort(), sim::Collections::hidppLong()},
+                 {{0, Model::Short}, {3, Model::Short}, {4, Model::Long}, {16, Model::Long}},
+                 17},
+        Declared{"long only", Model::Long, {sim::Collections::hidppLong()},
+                 {{0, Model::Long}, {3, Model::Long}, {16, Model::Long}},
+                 17},
         Declared{"all three", Model::Short | Model::Long | Model::VeryLong,
                  {sim::Collections::hidppShort(), sim::Collections::hidppLong(),
-                  sim::Collections::hidppVeryLong()}},
+                  sim::Collections::hidppVeryLong()},
+                 {{0, Model::Short}, {3, Model::Short}, {4, Model::Long}, {16, Model::Long},
+                  {17, Model::VeryLong}, {60, Model::VeryLong}},
+                 61},
         Declared{"page 0xFF43", Model::Short | Model::Long,
-                 {sim::Collections::ff43Short(3), sim::Collections::ff43Long(3)}}),
+                 {sim::Collections::ff43Short(3), sim::Collections::ff43Long(3)},
+                 {{0, Model::Short}, {3, Model::Short}, {4, Model::Long}, {16, Model::Long}},
+                 17}),
     [](const ::testing::TestParamInfo<Declared> &info) {
         // GoogleTest accepts only letters, digits and underscores in these names, and they have to
         // be unique. The label "page 0xFF43" becomes page0xFF43.
